The seed generator for the 3DS fuzz target gives the fuzzer only one new database to start from, a mesh file. The toolkit also handles project files and material libraries, and a fuzzer has to guess those root tags. Please also write a new project file, a new material library, and a library holding the scene's materials. The existing seeds keep their names and contents.

`main` creates one database, `empty`, with `kDatabaseMeshFile3ds` and writes it as `new_database.3ds`. The scene from `BuildEveryLayoutScene` is a mesh-file database as well, so `every_layout.3ds` has the same root tag, 0x4D4D. The toolkit knows two more kinds, with root 0xC23D for a project file and 0x3DAA for a material library, and it treats them differently. A project file gets no file version, and a library gets no default chunks and keeps its materials directly under the root. A fuzzer that starts from mesh files must hit on those two root bytes by mutation before it reaches any of that.

I want each kind as a new database, so the creation moves out of `main` into `WriteNew`, which takes a path and a `DatabaseKind3ds`. Three calls then replace the single `empty` object. A bare library shows the root tag but contains no material, so `WriteLibrary` adds a seed with the scene's materials under a library root. I put them all in one library, because the aim is to reach materials under that root. Separate library files for single materials would add little.

To find the materials I use `RefreshMaterialIndex3ds` and walk `scene->materialIndex->entries`. Comparing tags over the editor section's children would also work, but the index already defines what the toolkit counts as a material, and its entries are in tree order. It leaves out a material without a loadable name, which is acceptable for this seed. The index only borrows its chunks, so each one goes through `DuplicateChunk3ds` before `AppendChild3ds` hands the copy to the library's root. `DuplicateChunk3ds` moves a record instead of copying it when a source file can supply it again. The scene is built in memory, so its chunks should have no source file, and `every_layout.3ds`, written afterwards, should stay as it is.

Under the present code, `new_database.3ds` starts with the bytes 4D 4D, and no project or library counterpart is written. With the change, `new_database.3ds` is still created with `kDatabaseMeshFile3ds`, and `new_library.3ds` is the root header alone, six bytes: AA 3D 06 00 00 00. `new_project.3ds` starts with 3D C2 and holds the mesh version and the keyframer header. `material_library.3ds` starts with AA 3D, followed by the length and then the material chunks.

Errors keep their present path: each helper returns false once `ErrorPending3ds` is set, the `&&` chain stops, and `main` prints its message and returns 1. The comment at the top of the file lists the seeds, so it has to name the new ones. A test should read the three new-database files back and compare `GetDatabaseKind3ds` with the expected kind, and should find the scene's material by name in `material_library.3ds`. It still has to be checked that the fuzz target accepts all three roots, and that no build step expects a fixed number of seeds.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the 3DS file fuzz target into the directory
-// given: a new database, the every-layout scene, and each chunk of the
-// scene's 3D editor and keyframer sections alone in a new database, so that
-// the fuzzer starts from small files that still reach every record layout.
+// given: a new database of each kind, the scene's materials in a material
+// library, the every-layout scene, and each chunk of the scene's 3D editor
+// and keyframer sections alone in a new database, so that the fuzzer starts
+// from small files that still reach every root and record layout.
 
 #include <cstdio>
 #include <memory>
@@ -53,6 +54,34 @@
     return true;
 }
 
+// Writes a new database of the kind, with nothing but its default chunks.
+bool WriteNew(const std::string& path, DatabaseKind3ds kind) {
+    std::unique_ptr<Database3ds> db;
+    InitDatabase3ds(db);
+    CreateNewDatabase3ds(db.get(), kind);
+    return !ErrorPending3ds && Write(path, db.get());
+}
+
+// Writes copies of the scene's materials together in a new material library.
+bool WriteLibrary(const std::string& path, Database3ds* scene) {
+    std::unique_ptr<Database3ds> db;
+    InitDatabase3ds(db);
+    CreateNewDatabase3ds(db.get(), kDatabaseMaterialLibrary3ds);
+    RefreshMaterialIndex3ds(scene);
+    if (ErrorPending3ds) {
+        return false;
+    }
+    for (const NameIndexEntry3ds& entry : scene->materialIndex->entries) {
+        std::unique_ptr<Chunk3ds> copy;
+        DuplicateChunk3ds(entry.chunk, &copy);
+        if (ErrorPending3ds) {
+            return false;
+        }
+        AppendChild3ds(db->root.get(), std::move(copy));
+    }
+    return Write(path, db.get());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +90,12 @@
         return 1;
     }
     const std::string directory = argv[1];
-    std::unique_ptr<Database3ds> empty;
-    InitDatabase3ds(empty);
-    CreateNewDatabase3ds(empty.get(), kDatabaseMeshFile3ds);
     std::unique_ptr<Database3ds> scene = BuildEveryLayoutScene();
-    const bool written = !ErrorPending3ds && Write(directory + "/new_database.3ds", empty.get()) &&
+    const bool written = !ErrorPending3ds &&
+                         WriteNew(directory + "/new_database.3ds", kDatabaseMeshFile3ds) &&
+                         WriteNew(directory + "/new_project.3ds", kDatabaseProjectFile3ds) &&
+                         WriteNew(directory + "/new_library.3ds", kDatabaseMaterialLibrary3ds) &&
+                         WriteLibrary(directory + "/material_library.3ds", scene.get()) &&
                          Write(directory + "/every_layout.3ds", scene.get()) &&
                          WriteEachChild(directory, "editor", scene.get(), kTagEditor3ds) &&
                          WriteEachChild(directory, "keyframer", scene.get(), kTagKeyframer3ds);
